The printer test sends its picture only once, so a fault that appears over several labels, such as paper drift, needs repeated manual runs. Let `ZARVO_TEST_COPIES` request 1 to 20 copies, stopping at a failed write. Without it, one copy prints as today.

`testPrinter` gets the encoded stream from `sentFileLocation(testPicturePath())` and, if it is not empty, passes it to `writeToPrinter` once. Nothing lets the person running the test ask for more, so checking how the printer behaves from one label to the next means starting the test again each time. The count should come from the environment, because `testPrinter` takes no arguments and its signature is declared in a header that other code relies on. The picture path is already chosen through the environment as well.

I repeat the write, not the load and encoding. The vector already holds the whole job, so sending the same bytes again is enough and every copy is identical. Building one long buffer from several copies would also work, but a failure would then be harder to tie to a copy, and the memory would grow with the count. `writeToPrinter` returns 0 or a `ZARVO_WRITE_` code, so I can compare it with `ZARVO_OK` and stop at the first failure. Continuing would be a poor choice: with a printer that has stopped taking data, each further copy would probably wait for another write timeout.

The value needs strict parsing because a typing mistake costs paper. An unset or empty variable means one copy, without a message. With "3", the present code ignores the variable and writes once; the new code writes the stream three times if every write succeeds. With "3x", `strtol` stops at the "x", so the value is refused, a problem line is logged and one copy is printed. "0", "-2" and "500" fall outside 1 to 20 and are treated the same way. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range check refuses it too. An unusable picture still sends nothing, and in that case the count is not read at all.

Tests should pin down one write when the variable is unset or empty, three writes of identical bytes for "3", and one write plus a problem line for "3x", "0" and "21". Another test should make the second of three writes fail and check that no third one follows. Any test that sets the variable must clear it afterwards, since it would otherwise affect later calls to `testPrinter` in the same process.

@@ -20,6 +20,22 @@
     // An unset variable and an empty one both lead to the default. The null test must stay first,
     // because the second test reads the string.
     return path != nullptr && *path != '\0' ? path : ZARVO_DEFAULT_TEST_BMP;
+}
+
+// ZARVO_TEST_COPIES, else 1. A value that is not a number from 1 to 20 is reported and gives 1.
+int testCopies()
+{
+    constexpr int maxCopies = 20;
+    const char *text = std::getenv("ZARVO_TEST_COPIES");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long copies = std::strtol(text, &end, 10);
+    if (*end == '\0' && copies >= 1 && copies <= maxCopies)
+        return static_cast<int>(copies);
+    zarvo::logProblem("ZARVO_TEST_COPIES is not a number from 1 to %d; printing one copy.",
+                      maxCopies);
+    return 1;
 }
 
 } // namespace
@@ -98,8 +114,13 @@
 void PrinterCMD::testPrinter()
 {
     const std::vector<uint8_t> stream = sentFileLocation(testPicturePath());
-    if (!stream.empty())
-        zarvo::transport::writeToPrinter(stream.data(), stream.size());
+    if (stream.empty())
+        return;
+    // The same stream is written once per copy; the first failed write ends the run.
+    int left = testCopies();
+    while (left > 0 &&
+           zarvo::transport::writeToPrinter(stream.data(), stream.size()) == ZARVO_OK)
+        --left;
 }
 
 void PrinterCMD::setPrinter(int32_t position, int32_t headWidth)
